desktop-fixture accepts an --archived, --children, --unread or --artifacts count greater than --sessions, though these options pick from the added sessions and cannot pick that many. Such a command line should be refused as bad usage, and the usage text should state the limit, so that nobody tests or benchmarks against the wrong folder.

The usage text says that --archived, --children, --unread and --artifacts pick that many of the sessions that --sessions adds, and the comment on Scale in the header says the same. Nothing holds the counts to that. Once the argument loop has stored the last value, main only checks that folder is not empty and then passes scale to write_desktop_folder. Since Scale::sessions defaults to 0, simply forgetting --sessions is enough to ask for something impossible.

What write_desktop_folder does with such a scale still has to be checked. Probably it writes fewer marked sessions than requested, without a word. Even if it throws, the catch block is the wrong place for this mistake: it reports a failed write, whereas this is bad usage and belongs to refuse, which returns 2 and prints the usage text. Lowering the count to fit would hide the mistake, so I prefer to refuse.

The comparison has to come after the loop, because --archived may stand before --sessions on the command line. I can walk the existing counts table, which already pairs each option name with its Scale member, so the message can name the option at fault. The --sessions entry is compared with itself and passes. A missing folder is still reported first, and if several counts are too large, the first one in table order is named. A count equal to --sessions stays accepted. For --children that includes the first added session, which has no added session before it; how the writer treats that case does not change.

Today `out --archived 5` reaches write_desktop_folder with archived 5 and sessions 0. With the check it returns 2 and says "--archived asks for 5 of 0 added sessions". `out --archived 5 --sessions 20` reaches the writer both before and after. A test should pin down the refusal with and without --sessions, both option orders, the equal case, and that a refused call does not create the folder.

@@ -23,7 +23,8 @@
     "A folder whose name starts with \"-\" is given as ./-name.\n"
     "--sessions N adds N sessions to the first scope; of those, --archived,\n"
     "--children (spawned from the session before), --unread and --artifacts\n"
-    "(one published artifact each) pick that many, spread evenly.\n";
+    "(one published artifact each) pick that many, spread evenly, so none of\n"
+    "these four may be more than --sessions.\n";
 
 // from_chars accepts a leading minus, so negatives are rejected separately. It also fails on
 // overflow, and the end check rejects trailing text like "12x".
@@ -78,6 +79,16 @@
     ++i;
   }
   if (folder.empty()) return refuse("no folder given");
+  // The other counts pick among the added sessions, so none can be more than --sessions. This
+  // waits until all arguments are read, since the options come in any order; --sessions itself
+  // always passes.
+  for (const auto& [name, member] : counts) {
+    const int asked = scale.*member;
+    if (asked > scale.sessions) {
+      return refuse(std::string(name) + " asks for " + std::to_string(asked) + " of " +
+                    std::to_string(scale.sessions) + " added sessions");
+    }
+  }
   // Write errors end with status 1 after printing only the exception message.
   try {
     fx::write_desktop_folder(folder, scale);
